In preview_bench's comparison output, the panel / glwidget summary lines for drag and latency each spell out the same ratio calculation and name their figure twice, so a mistyped key could silently compare two different figures. Name each figure once per line, leaving the printed output unchanged.

After the rounds, the summary code branches on the mode. Drag prints two panel / glwidget lines, for `both_ms_per_frame` and `cpu_ms_per_frame`, and the last branch prints one for `median_ms`. All three lines build the same expression: `paired` on the panel's and the glwidget's runs with `true` as its last argument, passed to `bench::spread` with two decimals. Each figure key is written twice, once per subject. Nothing ties the two spellings together, so a slip in one of them would still compile and would give a wrong ratio or an empty result. The `gl` reference is also declared separately in every branch, the idle one included.

I declare `gl` once beside `panel` and add a small local lambda, `overGlwidget`, which takes the key and returns the formatted spread. A lambda suits this better than a free function, because it needs both `panel` and `gl`, and nothing outside this summary wants it. I leave the idle lines alone: they print differences against `plain` with three decimals, and one helper for both forms would need extra parameters for the floor, the ratio flag and the decimals, which would make the calls harder to read.

`gl` stays a const reference, so looking up a key in it behaves as it does now. If the glwidget runs recorded nothing for a key, the lookup gives an empty vector and `bench::spread` still returns "(no result)". Moving the declaration ahead of the branches has no visible effect, since the idle branch already takes the same reference. The format strings stay as they are, including the padding that aligns the two drag lines.

As an example, take two rounds where `both_ms_per_frame` is 3.0 and 2.0 for the panel and 2.0 in both rounds for glwidget. The ratios are 1.5 and 1.0, so the present lines print "1.25 [1.00 - 1.50]", and `overGlwidget` gives the same text from the same inputs. A check of this refactor should compare the summary text for fixed figures in the drag and latency modes, because timings from real runs vary.

@@ -452,9 +452,13 @@
         }
         // What each mode is about, round by round.
         auto& panel = values[QStringLiteral("panel")];
+        const auto& gl = values[QStringLiteral("glwidget")];
+        // The panel's figure `key` over that of the floor drawing the same ring.
+        const auto overGlwidget = [&](const QString& key) {
+            return bench::spread(paired(panel[key], gl[key], true), 2);
+        };
         if (idle) {
             const auto& plain = values[QStringLiteral("plain")];
-            const auto& gl = values[QStringLiteral("glwidget")];
             std::printf("  the floor is the plain dialog%s\n",
                         mode.name == QLatin1String("typing") ? " (a caret blinking and nothing else)" : "");
             for (const char* key : {"cpu_percent", "both_percent"}) {
@@ -467,18 +471,13 @@
                             qPrintable(bench::spread(paired(gl[QString::fromLatin1(key)], plain[QString::fromLatin1(key)], false), 3)));
             }
         } else if (mode.name == QLatin1String("drag")) {
-            const auto& gl = values[QStringLiteral("glwidget")];
             std::printf("  panel / glwidget, CPU a frame, program and X server: %s\n",
-                        qPrintable(bench::spread(paired(panel[QStringLiteral("both_ms_per_frame")],
-                                                        gl[QStringLiteral("both_ms_per_frame")], true), 2)));
+                        qPrintable(overGlwidget(QStringLiteral("both_ms_per_frame"))));
             std::printf("  panel / glwidget, CPU a frame, program alone:        %s\n",
-                        qPrintable(bench::spread(paired(panel[QStringLiteral("cpu_ms_per_frame")],
-                                                        gl[QStringLiteral("cpu_ms_per_frame")], true), 2)));
+                        qPrintable(overGlwidget(QStringLiteral("cpu_ms_per_frame"))));
         } else {
-            const auto& gl = values[QStringLiteral("glwidget")];
             std::printf("  panel / glwidget, median time to the frame: %s\n",
-                        qPrintable(bench::spread(paired(panel[QStringLiteral("median_ms")],
-                                                        gl[QStringLiteral("median_ms")], true), 2)));
+                        qPrintable(overGlwidget(QStringLiteral("median_ms"))));
         }
         std::fflush(stdout);
     }
